The header benchmark works out the same things twice: the elapsed time of a round, the measurement of a subject at each size, and the check of its ratio against the goal. State each once, so that they cannot drift apart. Keep the table, goal and exit status as they are.

In `secondsPerRead`, the loop condition takes `Clock::now() - start` to decide whether the round is long enough, and then `times.push_back` takes `Clock::now() - start` again to compute the result. These are two different clock readings, so the duration that ends a round is not the one that is divided by `reads`. In `main`, the calls for `base` and `twice` are the same nested expression apart from a factor of 2, each with its own conversion by 1024. The comparison `ratio <= kGoal` also appears twice, once for `met` and once for the "(goal missed)" suffix.

I keep the elapsed time in a variable that is assigned at the end of each pass, so that the loop condition and the division use the same reading. It has to be declared before the `do`, because the condition of a do-while cannot see names declared in its body. The body always runs at least once, so the value is always set before it is used. For the two sizes, a small lambda inside the loop over `kShapes` is enough: it captures `shape` and `rounds` and takes only the size in KiB. Changing `secondsPerRead` to build the message itself would also remove the repetition, but it would mix building the input with timing it. A named bool for the verdict then serves both `met` and the printed suffix.

With `baseKiB` at 200, the present calls ask for subjects of 204800 and 409600 bytes, and the lambda asks for exactly the same sizes from 200 and 400 KiB. A ratio above `kGoal` still clears `met` and still prints the suffix. The one difference is in the timing. Suppose the loop ends after 10 reads at 30.1 ms and the process is then held up for 5 ms before the second clock reading. The present code records 3.51 ms per read, whereas the new code records 3.01 ms. Normally the gap is tiny, and the median probably hides most such cases, but the delay is not part of any read.

The order of measurement stays base first and then double, and the message is still built before `secondsPerRead` starts its clock. Measured times vary between runs, so a test should not pin them down. What can be checked is that the table keeps its columns, that a row carries the suffix exactly when its ratio exceeds the goal, and that the program returns 1 when any row does.

@@ -52,12 +52,14 @@
     std::size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
+        Clock::duration elapsed{};
         int reads = 0;
         do {
             sink += parseMailHeader(message).decodedSubject.size();
             ++reads;
-        } while (Clock::now() - start < kRoundTime);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / reads);
+            elapsed = Clock::now() - start;
+        } while (elapsed < kRoundTime);
+        times.push_back(std::chrono::duration<double>(elapsed).count() / reads);
     }
     if (sink == 0)
         std::puts("(nothing decoded)");
@@ -81,12 +83,16 @@
     bool met = true;
     std::printf("%-18s %12s %12s %8s\n", "subject", "base (ms)", "double (ms)", "ratio");
     for (const Shape& shape : kShapes) {
-        const double base = secondsPerRead(messageWithSubject(shape.unit, baseKiB * 1024), rounds);
-        const double twice = secondsPerRead(messageWithSubject(shape.unit, 2 * baseKiB * 1024), rounds);
+        const auto secondsAtKiB = [&](std::size_t kib) {
+            return secondsPerRead(messageWithSubject(shape.unit, kib * 1024), rounds);
+        };
+        const double base = secondsAtKiB(baseKiB);
+        const double twice = secondsAtKiB(2 * baseKiB);
         const double ratio = twice / base;
-        met = met && ratio <= kGoal;
+        const bool shapeMet = ratio <= kGoal;
+        met = met && shapeMet;
         std::printf("%-18s %12.2f %12.2f %8.2f%s\n", shape.name, base * 1e3, twice * 1e3, ratio,
-                    ratio <= kGoal ? "" : "  (goal missed)");
+                    shapeMet ? "" : "  (goal missed)");
     }
     std::printf("goal: ratio <= %.1f for every subject (2 is linear, 4 quadratic)\n", kGoal);
     return met ? 0 : 1;
